The IsValidField test asks about only one field name, User ID, so a check that ignored its field argument and always said User ID would still pass. Run the same entries under the Password field too, so that wrong field names in the refusal box are caught.

IsValidField takes the field name as an argument, and its contract is to tell the user both the offending character and the field. The test passes QStringLiteral("User ID") in its only call, and the expected text comes from the row's message. If the implementation had that name fixed in its text, the comparison would still succeed, so the field half of the contract is not really tested. A user who mistypes a password could then be sent to the wrong box without any test failing.

I want the second name to go through the same rows, not through one separate example. The test already holds the box, the recorder and the row's message at the point where the first check has finished. I can therefore derive the second expected text by replacing "User ID" with "Password" in that message. A field column in the data table would also work, but every row would have to repeat a name that has nothing to do with the character it is about.

Take the entry ab-c'd. Under the present lines the check runs once and the recorder expects "Invalid Character (-) Found in User ID Field". With the new lines a second call follows, and the recorder then expects "Invalid Character (-) Found in Password Field", with the same icon, button and title. For Ab09 the row's message is empty, so the replacement leaves it empty, no box is expected, and both calls must return true.

The second pass needs its own look at unanswered(), because a missing Password box would otherwise go unnoticed. I place it before the comparison of box.text() with text, so that one comparison confirms that neither call altered the entry. The comment at the top describes only the character as being named, so it should mention the field as well. IsValidField itself needs no change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential helpers that the login uses. EncodeCredential maps each ASCII letter and
  * digit to its own fixed two-character code, and the other characters tried here come back
- * unchanged. IsValidField names the first character that is not a letter or digit in a Cannot
- * Proceed! box, which is caught by a MessageRecorder, and it leaves the box's text alone.
+ * unchanged. IsValidField names the first character that is not a letter or digit, and the field
+ * that the caller asks about, in a Cannot Proceed! box, which is caught by a MessageRecorder, and
+ * it leaves the box's text alone.
  * hashPassword and verifyPassword turn an encoded password into a salted Argon2id string and check
  * a candidate against it.
  */
@@ -119,6 +120,18 @@
         messages.expect({message, Icon::Critical, Buttons::Ok, QStringLiteral("Cannot Proceed!")});
     QCOMPARE(IsValidField(box, QStringLiteral("User ID"), messages), message.isEmpty());
     QCOMPARE(messages.unanswered(), QString());
+
+    // The message names the field that the caller passes in, so the same entry is checked again
+    // under a second name. A valid entry must raise no box for this field either.
+    const QString passwordMessage = QString(message).replace(QStringLiteral("User ID"),
+                                                             QStringLiteral("Password"));
+    if (!passwordMessage.isEmpty()) {
+        messages.expect(
+            {passwordMessage, Icon::Critical, Buttons::Ok, QStringLiteral("Cannot Proceed!")});
+    }
+    QCOMPARE(IsValidField(box, QStringLiteral("Password"), messages), message.isEmpty());
+    QCOMPARE(messages.unanswered(), QString());
+
     // The check only reports: the rejected text is left in the box as typed.
     QCOMPARE(box.text(), text);
 }
